The D-Bus tests for desktop notifications each build their own private bus and named connection, and they close the connection on their last lines. When a required check fails earlier, the connection stays open under its name. One test also never checks that its bus connection or fake service came up, so a broken set-up looks like a notifier fault.

Give these tests one checked set-up that is cleaned up however a test ends. Also cover, at the notifier itself, that cancelled and paused transfers send nothing while other ends arrive in order, and that choosing "open" opens that notification's own file and ignores an unknown id.

The three bus tests start in almost the same way. Each makes a `PrivateBus`, connects to it with `QDBusConnection::connectToBus` under a name of its own, and calls `disconnectFromBus` with that name at the end. The copies have drifted apart. Two of them check `bus.ready()` and `connection.isConnected()`, while the test about opening a saved file checks only the bus. That test also creates its `NotificationService` without asking `isRegistered()`, which the first test does ask.

The clean-up is the weaker half. `ASSERT_TRUE` returns from the test body when it fails, so a `disconnectFromBus` further down is skipped. Qt keeps named connections in a table for the whole process, and destroying the local `QDBusConnection` value does not take the name out of it. The connection therefore outlives the test and points at a daemon that dies together with its `PrivateBus`.

As an example, suppose the wait for "Download complete: Loud" runs out in the first test. Under the present lines the assertion returns, "notifier-under-test" stays in Qt's table, and if the tests are repeated in the same process, the next `connectToBus` with that name gets the old connection back instead of one to the new bus. One real failure then brings a second, misleading one. With the closing done in `TearDown`, the same failed wait still ends the test, but the name is released before the next test begins.

The missing checks cost something different. If the service cannot take its name in the saved-file test, nothing answers the notifier, and the test sits in a wait of 60000 ms before it fails on the number of calls. The message then points at the notifier, although only the set-up is at fault. Asking `isRegistered()` first makes it fail at once and in the right place.

I want the set-up in the `DesktopNotifications` fixture, because every test that uses the fixture needs a bus and a connection. `bus` and `connection` become members, and `connection` is initialised from `bus`, so `bus` has to be declared first. `SetUp` asserts both of them. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the closing happens in that case too.

The other candidate is a small class that owns a named connection and closes it in its destructor, created locally in each test. It would cure the leak, but each body would keep its bus, its connection and its two assertions, and those are exactly the lines that drifted. The fixture already exists, already has a `TearDown` that restores the message box, and is the smaller step.

The service stays out of the fixture. The test for a missing service needs a bus on which nobody owns the notification name, and starting the service everywhere only to stop it there would be backwards. Each test that wants the service creates it with two lines, the second being the registration check. A local service also goes away before `TearDown` closes the notifier's connection. That is safe, because the `DataFolder` or the `DesktopNotifier` using the connection is gone by then as well.

All the tests can share one connection name, since they run one after another in a process and `TearDown` releases the name each time. In the saved-file test the old order closed the connection while its `DesktopNotifier` was still alive. Now the notifier, a local of the body, is destroyed first, which is the more natural order.

With the set-up out of the way, two gaps are cheap to close. The first is about what reaches the service when `DesktopNotifier` is called directly. The header says that `jobEnded` sends the message for a record if there is one, and that there is none when the user cancelled or paused the transfer. I give one notifier five ends in a row: a saved "First", a cancelled "Dropped", a failed "Broken", a paused "Held" and a saved "Last". The service should see exactly "Download complete: First", "Download failed: Broken" and "Download complete: Last", in that order.

Proving that something was not sent needs a fixed point to wait for. The first test already has the right argument: calls on one connection arrive in order, so once the last expected summary is there, nothing sent earlier is still on its way. I move that argument and its wait into `waitForSummary`, which both tests use. "Last" comes after both silent ends on purpose, because a stray notification for "Held" would have to arrive before it. The service's gate stays shut until all five calls have returned, so `heldCallers()` should be 0; any other value means that the notifier waited for an answer.

The second gap is about which file an action opens. The saved-file test has only one notification with a file, so a notifier that remembered just the latest saved path would probably pass it. Two saved movies tell the difference. I choose "open" on notification 2 first and on notification 1 afterwards, and the addresses caught should be `/nowhere/Second.mp4` and then `/nowhere/First.mp4`. A notifier that kept only the latest path would give the second file twice.

Between those two I choose "open" on id 99, which the notifier was never given. The action signal is broadcast on the bus, so on a real desktop a program also hears about other programs' notifications and has to ignore them. If id 99 opened anything, its address would come before that of the first file, and the comparison of the two addresses would fail. I expect this to hold today, since the existing test already chooses "open" on a notification without a file and expects nothing to open.

Choosing an action means calling the fake service's `Invoke` method over the bus. Both action tests need that call, so it becomes the helper `choose`, and the existing loop over pairs of id and action uses it with the same three pairs as before. `savedMovie` does the same for a finished record with a `moviePath`. I set that path for "First" and "Last" too, although the order test opens no file, because a completed download normally has one and the summary should not rest on a record that is only half filled.

The checks that exist today all stay: the lists of actions, the addresses opened, the single line of log without a service or a bus, and the empty list of messages after the data folder has closed. The test names stay as well, so anything that selects tests by name keeps working. The new expectations rest on the summaries the existing tests pin and on the notifier's documented behaviour. The one inference is that the notifier keeps a file for each notification id, which its present handling of ids 1 and 2 makes very probable.

@@ -169,16 +169,31 @@
     QtMessageHandler previous = nullptr;
 };
 
+const char* const ConnectionName = "notifier-under-test";
+
+// A private bus and the notifier's connection to it; a test that wants the
+// notification service there starts one itself.
 class DesktopNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         MessageBox::setSink([this](const QString& text) { messages << text; });
-    }
-    void TearDown() override { MessageBox::setSink({}); }
+        ASSERT_TRUE(bus.ready());
+        ASSERT_TRUE(connection.isConnected());
+    }
+    // Runs after a failed ASSERT too: Qt would keep the connection by its
+    // name, and hand it to the next test instead of one to its own bus.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        MessageBox::setSink({});
+    }
 
     ScopedDataHome home;
     QStringList messages;
+    PrivateBus bus;
+    // Declared after bus, whose address it takes.
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), ConnectionName);
 };
 
 QStringList summaries(const std::vector<NotifyCall>& calls) {
@@ -196,6 +211,27 @@
     record.movieFolder = "/films & <clips>";
     record.musicFolder = "/music";
     return record;
+}
+
+// A download that saved its movie at path.
+TransferRecord savedMovie(const std::string& title, const std::string& path) {
+    TransferRecord record = ended(TransferState::Done, title);
+    record.moviePath = path;
+    return record;
+}
+
+// Runs the window's events until the service took a call of this summary.
+// One connection's calls arrive in order: once this one is there, nothing
+// sent before it is still on its way.
+bool waitForSummary(const FakeNotifications& fake, const QString& summary) {
+    return QTest::qWaitFor([&] { return summaries(fake.calls()).contains(summary); }, 60000);
+}
+
+// The user chooses action on the notification id.
+void choose(const QDBusConnection& connection, uint id, const QString& action) {
+    connection.asyncCall(
+        QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceName, "Invoke")
+        << id << action);
 }
 
 std::optional<QString> summaryOf(const TransferRecord& record) {
@@ -249,14 +285,8 @@
 }
 
 TEST_F(DesktopNotifications, EveryEndedTransferIsToldOnceButNotACancelOrWithTheSettingOff) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ready());
     NotificationService service(bus);
     ASSERT_TRUE(service.isRegistered());
-    const QString connectionName = QStringLiteral("notifier-under-test");
-    const QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
-    ASSERT_TRUE(connection.isConnected());
     FixtureServer server;
     server.stream("/movie", testBytes(64 * 1024));
     server.watchPage("/watch", "Clip", {{"5", server.url("/movie")}});
@@ -305,28 +335,36 @@
         ASSERT_TRUE(notify(false));
         transfer("/watch", "Quiet");
         ASSERT_TRUE(notify(true));
-        // One connection's calls arrive in order: once this one is there,
-        // nothing sent before it is still on its way.
         transfer("/watch", "Loud");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return summaries(service.fake.calls()).contains("Download complete: Loud"); },
-            60000))
+        ASSERT_TRUE(waitForSummary(service.fake, "Download complete: Loud"))
             << summaries(service.fake.calls()).join('\n').toStdString();
         EXPECT_EQ(summaries(service.fake.calls()),
                   QStringList({"Download complete: First", "Download failed: Broken",
                                "Download complete: Loud"}));
     }
-    QDBusConnection::disconnectFromBus(connectionName);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(DesktopNotifications, EndsReachTheServiceInOrderWithoutThoseTheUserChose) {
+    NotificationService service(bus);
+    ASSERT_TRUE(service.isRegistered());
+    DesktopNotifier notifier(connection);
+    notifier.jobEnded(savedMovie("First", "/films/First.mp4"));
+    notifier.jobEnded(ended(TransferState::Cancelled, "Dropped"));
+    notifier.jobEnded(ended(TransferState::Failed, "Broken"));
+    notifier.jobEnded(ended(TransferState::Paused, "Held"));
+    notifier.jobEnded(savedMovie("Last", "/films/Last.mp4"));
+    // All five calls are back before the service answers any.
+    service.fake.openGate();
+    ASSERT_TRUE(waitForSummary(service.fake, "Download complete: Last"))
+        << summaries(service.fake.calls()).join('\n').toStdString();
+    EXPECT_EQ(service.fake.heldCallers(), 0) << "the caller waited for the service";
+    EXPECT_EQ(summaries(service.fake.calls()),
+              QStringList({"Download complete: First", "Download failed: Broken",
+                           "Download complete: Last"}));
+}
+
 TEST_F(DesktopNotifications, NoServiceOrNoBusCostsOneLogLineAndNothingElse) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ready());
-    const QString connectionName = QStringLiteral("notifier-without-service");
-    const QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
-    ASSERT_TRUE(connection.isConnected());
     // No service, then no bus at all (a connection that never connected).
     for (const QDBusConnection& target :
          {connection, QDBusConnection(QStringLiteral("never-connected"))}) {
@@ -347,39 +385,49 @@
         }
         EXPECT_EQ(InfoLines::lines().size(), 1) << InfoLines::lines().join('\n').toStdString();
     }
-    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 // Where the service takes actions, a saved file's notification opens it
 // (the desktop's handler) or shows it in its folder (no file manager here:
 // the folder opens); one without a file offers nothing.
 TEST_F(DesktopNotifications, ASavedFileOpensOrShowsInItsFolderFromItsNotification) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ready());
     NotificationService service(bus);
+    ASSERT_TRUE(service.isRegistered());
     service.fake.offer({"actions", "body"});
     service.fake.openGate();
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "with-actions");
     const QString path = "/nowhere/Clip #1.mp4";
     UrlCatcher desktop("file");
     DesktopNotifier notifier(connection);
-    TransferRecord done = ended(TransferState::Done, "Clip");
-    done.moviePath = path.toStdString();
-    notifier.jobEnded(done);
+    notifier.jobEnded(savedMovie("Clip", path.toStdString()));
     notifier.jobEnded(ended(TransferState::Failed, "Broken"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.fake.calls().size() == 2; }, 60000));
     EXPECT_EQ(service.fake.calls()[0].actions,
               QStringList({"default", "Open", "open", "Open", "show-in-folder", "Show in Folder"}));
     EXPECT_TRUE(service.fake.calls()[1].actions.isEmpty());
     for (const auto& [id, action] : {std::pair{1u, "open"}, {2u, "open"}, {1u, "show-in-folder"}})
-        connection.asyncCall(
-            QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceName, "Invoke")
-            << id << QString(action));
+        choose(connection, id, action);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.urls.size() == 2; }, 60000));
     EXPECT_EQ(desktop.urls,
               QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile("/nowhere")}));
-    QDBusConnection::disconnectFromBus("with-actions");
+}
+
+// Everyone on the bus hears of every action chosen: an id we were never
+// given is another program's notification.
+TEST_F(DesktopNotifications, EachNotificationOpensItsOwnFileAndAnUnknownOneNone) {
+    NotificationService service(bus);
+    ASSERT_TRUE(service.isRegistered());
+    service.fake.offer({"actions", "body"});
+    service.fake.openGate();
+    UrlCatcher desktop("file");
+    DesktopNotifier notifier(connection);
+    notifier.jobEnded(savedMovie("First", "/nowhere/First.mp4"));
+    notifier.jobEnded(savedMovie("Second", "/nowhere/Second.mp4"));
+    ASSERT_TRUE(waitForSummary(service.fake, "Download complete: Second"));
+    for (uint id : {2u, 99u, 1u})
+        choose(connection, id, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.urls.size() == 2; }, 60000));
+    EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl::fromLocalFile("/nowhere/Second.mp4"),
+                                         QUrl::fromLocalFile("/nowhere/First.mp4")}));
 }
 
 QT_BEGIN_NAMESPACE
